Extracting a sample bank can put formats into bank.json that nothing listed there has. Samples played only by items from 128 on, which are left out, still influence the bank's format and the note about differing formats. A small version that plays no sample is labelled pcm16 in a float or delta bank. Formats should follow the listed items' samples, and a small version without samples should be a plain zone list.

The loop in `run` stops at `itemsPerBank`, so items from 128 on never reach `json["items"]`, and the message just before it says that they are left out. `formatsOfAll` does not know this limit. It walks all of `bank_.items` and merges the formats of every normal version, so an item that bank.json never mentions still has a say in the bank's format. The note about differing formats probably rests on the same set, so it is wrong in the same cases.

Take a bank of 130 items in which items 0 to 127 play pcm16 samples and item 129 plays a float32 one. At present the set is pcm16 and float32, and since the comment on the common format says that floats hold what every other format holds, the bank is called float. That also makes `bankFormat()` differ from the format of a pcm16 small version, which then becomes an object naming pcm16 instead of a plain list. Once the walk stops at 128, the set is pcm16 alone, the bank is pcm16, and that small version is a plain list again.

The second case is in `item`. For a small version whose zones play no sample, `formatsOf(entry.eco)` is empty, and `commonFormat` has to return some format anyway, which is probably pcm16. In a delta bank the comparison with `bankFormat()` then fails, and the JSON names a pcm16 format for zones that have nothing stored in it. I keep the set in a local and treat an empty one like a match, so the result is a plain zone list. In a pcm16 bank the comparison already succeeds, so nothing changes there. Letting `commonFormat` return an optional would also express this, but then the bank itself would need a fallback for when no listed item plays a sample, and the choice matters in this one place only.

For the limit I want a single definition that both loops use, because the fault comes from one of them having it and the other not. A small member that returns the number of items that can be chosen does that, and it makes the loop header in `run` shorter. Cutting `bank_.items` down after reading would be tempting, but it would also take the left-out items away from whatever else reads them. The WAV files probably take their pitch and loop from the first zone that plays a sample, and I do not want to alter that here.

A test should extract a bank with more than 128 items whose only float32 sample belongs to an item past the limit, and expect pcm16 and no note about differing formats. A second one should use a delta bank with a small version of silent zones and expect an array under `eco`. Two listed items with different formats must still give float, and a small version that plays samples in another format than the bank's must still be an object with its format.

@@ -71,8 +71,7 @@
             std::cerr << path_ << ": items from 128 on cannot be chosen and are left out\n";
         // Empty slots are skipped, and each item writes its number, so the gaps come back when the
         // bank is built again.
-        for (int i = 0;
-             i < static_cast<int>(std::min<std::size_t>(bank_.items.size(), itemsPerBank)); ++i)
+        for (int i = 0; i < choosableItems(); ++i)
             if (bank_.items[static_cast<std::size_t>(i)].normal.size != 0)
                 json["items"].push_back(item(i, *kind));
         writeWhole(folder_ + "/bank.json", json.dump(1) + "\n");
@@ -100,10 +99,12 @@
         if (kind == ContentKind::samples) {
             json["zones"] = zones(entry.normal);
             if (entry.eco.size != 0) {
-                const SampleFormat format = commonFormat(formatsOf(entry.eco));
-                // A small version in the bank's own format is a plain zone list; in any other
-                // format it becomes an object that also names its format.
-                if (format == bankFormat())
+                const Formats formats = formatsOf(entry.eco);
+                const SampleFormat format = commonFormat(formats);
+                // A small version in the bank's own format is a plain zone list, and so is one
+                // that plays no sample, since it has no format to name. In any other format it
+                // becomes an object that also names its format.
+                if (formats.empty() || format == bankFormat())
                     json["eco"] = zones(entry.eco);
                 else
                     json["eco"] = {{"format", formatName(format)}, {"zones", zones(entry.eco)}};
@@ -208,9 +209,15 @@
                 formats.insert(found->second);
         return formats;
     }
+    /// How many items, from the first one on, can be chosen; bank.json leaves out those behind.
+    int choosableItems() const {
+        return static_cast<int>(std::min<std::size_t>(bank_.items.size(), itemsPerBank));
+    }
+    /// Of the items in bank.json only: what is left out has no say in the bank's format.
     Formats formatsOfAll() const {
         Formats formats;
-        for (const auto& item : bank_.items) formats.merge(formatsOf(item.normal));
+        for (int i = 0; i < choosableItems(); ++i)
+            formats.merge(formatsOf(bank_.items[static_cast<std::size_t>(i)].normal));
         return formats;
     }
     /// Floats hold what every other format holds.
